Bitmaps that keep the bytes of the BMP file they were loaded from can be exported to RTF wrongly. When the file has the old 12-byte core header, the row width written with the picture is computed from the wrong fields. When the file leaves unused bytes between its colour table and its pixels, those bytes go into the RTF as well, although the offset that skips them does not, so a reader shows the picture shifted. Both kinds of file should export with a correct row width and with pixels where a reader expects them. Ordinary bitmaps must export exactly as they do today.

`WriteBitmap` takes the bytes from `SaveToBytes`, reads a 32-bit width at offset 18 and a 16-bit depth at offset 28, derives `\wbmwidthbytes` from them, and writes everything after the first 14 bytes as hex. A bitmap returns the BMP bytes it was loaded from until its pixels are touched, so the function has to cope with whatever layout the source file had. It assumes two things about that layout, and neither holds for every valid BMP file.

The first assumption is the 40-byte style of header. The core header is only 12 bytes long: the width is a 16-bit value at offset 18, the height follows at 20, and the depth is at 24. Take a 32 by 16 bitmap with 4 bits per pixel in that form. The present code reads the width and height together as 16 * 65536 + 32, which is 1048608, and takes the depth from bytes 28 and 29, which belong to the palette. If those two bytes are zero, the depth is 0 and the output says `\wbmwidthbytes0`. With the core fields read properly, the row is 128 bits and the value is 16.

The second assumption is that the pixels start right after the header and its colours. In a file they start at the offset stored at byte 10, and that offset is part of the 14 bytes that are cut off. RTF has no place for it, so a reader has to compute the start from the header, the masks and the colour count. Take a 32 by 16 bitmap with 24 bits per pixel, a 40-byte header, no colours, and pixels at offset 64. The header ends at 54, so ten filler bytes go out in front of the pixels. A reader takes them as the first three pixels and a third of the next, and everything after them is displaced. The file is 1600 bytes, so 1586 bytes are written today and 1576 should be.

Both faults come from not reading the header for what it is, so I read it once into a small layout value: width, depth, and the file offset where the masks and colours end. `WriteBitmap` uses the first two for the row width, and a separate helper uses the last to join the header part to the pixels. Core palettes have three bytes per colour and the later ones four. A 40-byte header with compression 3 or 6 is followed by 12 or 16 bytes of masks, while I take the longer headers to hold their masks themselves.

The obvious alternative is to redraw such a bitmap into a fresh `TBitmap` and save that, as is done for pictures of other classes. That would probably normalise the layout, but it could also change the depth and the palette and make the output larger. Leaving out the filler keeps the header, the colours and the pixels exactly as they were loaded.

The joining only happens when it is clearly safe. If the pixels start at or before the computed end of the table, if the offset lies outside the data, or if the header is of a size I cannot interpret, the bytes after the file header go out whole, as now. That keeps ordinary files identical, including 24-bit files that claim colours they do not contain. The existing check for 30 bytes is enough for the core fields, and the fields of the longer header that lie further on are read only once there are 54 bytes.

One limit remains. A header with an embedded colour profile stores the profile's position relative to the header, and dropping filler in front of it makes that position stale. I accept this, because correctly placed pixels matter far more than a profile that RTF readers probably ignore.

Tests should pin the 4-bit core bitmap to `\wbmwidthbytes16`, and check that the padded 24-bit file yields the same hex as the same picture saved without padding, provided the two headers agree. A bitmap with no filler should produce exactly the output it gives now. A 40-byte header with masks followed by filler is also worth a case, since the masks must survive while the filler goes.

@@ -19,24 +19,71 @@
 
 namespace {
 
+// What the header of a BMP file says of its pixels.
+struct TRtfDibLayout {
+    int32_t Width = 0;
+    int Bits = 0;
+    // Where the masks and colours after the header end in the file; 0 when that is not known.
+    uint64_t TableEnd = 0;
+};
+
+// The layout of a BMP file of 30 bytes or more. The old core header, of 12 bytes, has 16-bit
+// sizes, the depth close behind them and colours of three bytes.
+TRtfDibLayout RtfDibLayoutOf(const std::string& bytes) {
+    TRtfDibLayout layout;
+    const uint32_t header = ReadU32(bytes, 14);
+    if (header == 12) {
+        layout.Width = static_cast<int32_t>(ReadU16(bytes, 18));
+        layout.Bits = static_cast<int>(ReadU16(bytes, 24));
+        layout.TableEnd = 14 + 12 + (layout.Bits <= 8 ? uint64_t{3} << layout.Bits : 0);
+        return layout;
+    }
+    layout.Width = static_cast<int32_t>(ReadU32(bytes, 18));
+    layout.Bits = static_cast<int>(ReadU16(bytes, 28));
+    if (header < 40 || bytes.size() < 14 + 40) {
+        return layout;
+    }
+    // Colour masks follow a header of 40 bytes; the longer ones hold them themselves.
+    const uint32_t compression = ReadU32(bytes, 30);
+    const uint64_t masks = header != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    uint64_t colors = ReadU32(bytes, 46);
+    if (colors == 0 && layout.Bits <= 8) {
+        colors = uint64_t{1} << layout.Bits;
+    }
+    layout.TableEnd = uint64_t{14} + header + masks + colors * 4;
+    return layout;
+}
+
 std::string Fmt(const char* format, int a, int b, int c = 0) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
 }
 
-// "\dibitmap0" and the bitmap without its file header.
+// A BMP file as RTF holds it: without the file header. The offset of the pixels goes with that
+// header, and a reader looks for them right after the colours: what a file has in between is
+// left out.
+std::string DibForRtf(const std::string& bytes, const TRtfDibLayout& layout) {
+    const uint64_t pixels = ReadU32(bytes, 10);
+    if (layout.TableEnd == 0 || pixels <= layout.TableEnd || pixels >= bytes.size()) {
+        return bytes.substr(14);
+    }
+    return bytes.substr(14, static_cast<size_t>(layout.TableEnd) - 14) +
+           bytes.substr(static_cast<size_t>(pixels));
+}
+
+// "\dibitmap0" and the bitmap as DibForRtf gives it.
 void WriteBitmap(TStream& stream, const TBitmap& bitmap) {
     std::string bytes = bitmap.SaveToBytes();
     if (bytes.size() < 14 + 16) {
         return;
     }
-    int32_t width = static_cast<int32_t>(ReadU32(bytes, 18));
-    int bits = static_cast<int>(ReadU16(bytes, 28));
-    int widthBytes = static_cast<int>((static_cast<int64_t>(std::abs(width)) * bits + 31) / 32 * 4);
+    const TRtfDibLayout layout = RtfDibLayoutOf(bytes);
+    const int64_t rowBits = static_cast<int64_t>(std::abs(layout.Width)) * layout.Bits;
+    int widthBytes = static_cast<int>((rowBits + 31) / 32 * 4);
     stream.WriteString(Fmt("\\dibitmap0\\wbmwidthbytes%d\\picw%d\\pich%d ", widthBytes,
                            bitmap.Width(), bitmap.Height()));
-    WriteRTFHex(stream, std::string_view(bytes).substr(14));
+    WriteRTFHex(stream, DibForRtf(bytes, layout));
 }
 
 // A record of two 16-bit parameters.
